The simulator's host feature tests check less than they claim. The line probe is meant to be covered for every word format at every rate, but only seven of the fifteen formats are tried. The probe-junk test sends its menu command only once the junk is over, so it does not show that the fault spares menu commands. Unasked scans in direct mode use one short code with the header on. Please cover all word formats, menu commands while the fault is active, and direct scans with other identifiers, control bytes and the maximum length, with and without the header.

The inner loop of the probe test runs over the list 0, 1, 2, 5, 8, 10, 14. `wordFormat` takes an index from 0 to 14, so eight indexes (3, 4, 6, 7, 9, 11, 12 and 13) never reach the simulated line. If one of those entries led to a wrong answer on the line, this test would still pass. Counting `word` from 0 up to 14 closes the gap and leaves the loop body as it is.

That loop costs some time. With the thirteen rates of `kBaudTable`, the present list makes 91 probes and the full range makes 195. Each probe is a short exchange of four answer bytes, so I accept roughly twice the work. The alternative is a hand-picked list with a comment explaining the choice, but such a list has to be justified again whenever the word format table changes.

The junk test has a problem of order. The answer is expected to begin with the two proper bytes only when `i == 2`, so the probes at `i` 0 and 1 get junk and the third is sound. The `BEPLVL?.` query comes after the loop, when `probesAnswered()` is already 3 and the fault has run out. The comment says that menu commands are not touched, but a device that also spoiled menu replies while junk was due would pass. The query has to be sent while junk is still outstanding.

I therefore put the query inside the loop, after each probe. At `i == 0` the device has given one junk answer and still owes another, and the query must return `BEPLVL3`, ACK and a full stop. Checking `probesAnswered()` against `i + 1` right after the query also shows that a menu command does not count as a probe. If it did, the count would be 2 instead of 1 in the first round. The last round still queries after the fault has ended and still expects a count of 3, so both of the old checks survive.

The third probe can also be held to more. Today only its first two bytes are compared, so a sound start followed by two wrong bytes goes through. The word format test already states the whole answer with `probeAnswer`, and I can do the same here with the word format that `dev.line()` reports. I keep the two-byte comparison, because it is what tells a junk answer from a proper one in the first two rounds.

For scans in direct mode, the present expectation is a pressed notice, the message for `SCAN-1` with identifiers `j]C` and the header, and a released notice. The identifiers are the default ones and the data is six printable characters. A device that always sent `j]C`, or stopped at a zero byte, would pass. I add three codes: one with identifiers `d]E`, one whose nine data bytes include SYN, CR, ACK, NAK and a zero byte, and one of 9999 characters, the most a `Barcode` may hold. The zero byte needs the `string` constructor with an explicit length, since a plain literal would end after five bytes.

Each of these codes is scanned with `DECHDR1` and then with `DECHDR0`, and the expectation passes the same choice to `barcodeMessage`. I infer that `DECHDR0` is accepted and turns the header off, because the setting and the `withHeader` parameter describe the same switch. Since the expected sequence is now needed in two tests, a small helper, `scanBytes`, builds it, and the `SCAN-1` check uses it with an unchanged result.

I keep the new codes out of buffered mode. `host.exchange` treats a terminator right after a status byte as the end of a reply, so a fetched code with control bytes could end the read too early. Fetching several codes in turn would also rest on how the device releases held messages, which is a separate question. In direct mode `readCount` waits for an exact number of bytes, so the content of the data cannot confuse it. The longest code probably does not fit the line's queue at once, so it also exercises output that leaves in several pieces.

@@ -14,12 +14,17 @@
 
 const string ACK(1, imgsim::kAck);
 
+// What a host in direct mode receives for one operator's scan.
+string scanBytes(const imgsim::Barcode& code, bool withHeader) {
+  return imgsim::triggerNotice(true) + imgsim::barcodeMessage(code, withHeader) + imgsim::triggerNotice(false);
+}
+
 TEST(SimProbe, WordFormatAtEveryRate) {
   Device dev;
   ASSERT_EQ(dev.start(), 0);
   Host host(dev.slavePath());
   for (uint32_t rate : imgsim::kBaudTable) {
-    for (int word : {0, 1, 2, 5, 8, 10, 14}) {
+    for (int word = 0; word <= 14; ++word) {
       SCOPED_TRACE(std::to_string(rate) + " word " + std::to_string(word));
       dev.setLine({rate, imgsim::wordFormat(word)});
       ASSERT_EQ(host.setBaud(rate), 0);
@@ -42,10 +47,11 @@
     const string a = host.readCount(4);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a.substr(0, 2) == string("\x06\x15"), i == 2) << i;
+    if (i == 2) EXPECT_EQ(a, imgsim::probeAnswer(dev.line().word, false));
+    // Menu commands are not touched while junk is due, and do not count as probes.
+    EXPECT_EQ(host.exchange(menu("BEPLVL?.")), "BEPLVL3" + ACK + ".") << i;
+    EXPECT_EQ(dev.probesAnswered(), i + 1);
   }
-  EXPECT_EQ(dev.probesAnswered(), 3);
-  // Menu commands are not touched.
-  EXPECT_EQ(host.exchange(menu("BEPLVL?.")), "BEPLVL3" + ACK + ".");
 }
 
 TEST(SimScan, UnaskedCodesInDirectAndBufferedMode) {
@@ -54,8 +60,7 @@
   Host host(dev.slavePath());
   ASSERT_EQ(host.exchange(menu("DECHDR1;BUFMOD0!")), "DECHDR1" + ACK + ";BUFMOD0" + ACK + "!");
   dev.scan("SCAN-1");
-  const string expect = imgsim::triggerNotice(true) + imgsim::barcodeMessage({"SCAN-1", "j]C"}, true) +
-                        imgsim::triggerNotice(false);
+  const string expect = scanBytes({"SCAN-1", "j]C"}, true);
   EXPECT_EQ(host.readCount(expect.size()), expect);
   // Buffered: the notices still go out, the code waits to be fetched.
   ASSERT_EQ(host.exchange(menu("BUFMOD1!")), "BUFMOD1" + ACK + "!");
@@ -65,4 +70,26 @@
   EXPECT_EQ(host.exchange(menu("MSGGET.")), "MSGGET0006j]CSCAN-2" + ACK + ".");
 }
 
+TEST(SimScan, DirectCodesArriveWholeWithAndWithoutHeader) {
+  const imgsim::Barcode codes[] = {
+      {"0123456789", "d]E"},                        // identifiers other than the default ones
+      {string("\x16\r\n\x06\x15\0;!.", 9), "j]C"},  // bytes with a meaning in frames and replies
+      {string(9999, '7'), "j]C"},                   // the longest code there is
+  };
+  Device dev;
+  ASSERT_EQ(dev.start(), 0);
+  Host host(dev.slavePath());
+  ASSERT_EQ(host.exchange(menu("BUFMOD0!")), "BUFMOD0" + ACK + "!");
+  for (bool header : {true, false}) {
+    const string item = header ? "DECHDR1" : "DECHDR0";
+    ASSERT_EQ(host.exchange(menu(item + "!")), item + ACK + "!");
+    for (const imgsim::Barcode& code : codes) {
+      SCOPED_TRACE(item + " " + code.id + " length " + std::to_string(code.data.size()));
+      dev.scan(code);
+      const string expect = scanBytes(code, header);
+      EXPECT_EQ(host.readCount(expect.size()), expect);
+    }
+  }
+}
+
 }  // namespace
